Some text in the main window is too long for its place and cannot be read in full. The export folder loses its end, the last-saved caption loses its start, and the camera model line loses both ends, with no sign that anything is missing. Please make these three captions show visibly that they are shortened, keep their beginning and end, and give the whole text when the mouse rests on them. Names in the folder tree and file list that do not fit should also appear in full on hover. Text that fits should look as it does today.

Three labels in this form hold text whose length the program does not control. lbFolder is a 348-pixel-wide label that holds a folder path, lbLastSaved is 244 pixels wide and holds a caption about a saved file, and lbModel sits under the picture in Panel4. All three are ordinary QLabel objects, and a QLabel without word wrap clips whatever does not fit its rectangle. It draws no ellipsis, so a clipped caption looks like a complete one.

Which part disappears depends on the alignment. lbFolder has no alignment set in these lines, so it is left-aligned by default and loses the end of the path, which is the folder the user actually chose. lbLastSaved is aligned right, so the overflow goes to the left and the caption loses its start. lbModel is centred, so a long model text loses something at both ends.

Take a path that measures 500 pixels in the label's font. Today lbFolder shows the first 348 pixels and silently drops the remaining 152. A last-saved caption of 300 pixels loses its first 56 pixels, because the label is 244 wide and keeps the right edge. With the new label, both are redrawn with an ellipsis in the middle, at a width that fits 348 and 244 pixels, so both ends of each caption remain readable.

The obvious cheap solution is to store a shortened string with setText. That is wrong here, because the folder label is more than decoration: the window's AutoSaveFolder is documented as returning the auto-save folder label's caption, so an ellipsis in the stored text could end up in a path used for saving. The caption therefore has to stay whole in text(), and only the painting may shorten it.

A second idea is to shorten the text once, where the labels are created. That does not work either, because the real captions arrive later and QLabel::setText is not virtual, so a subclass cannot intercept each assignment. Deciding at paint time avoids the issue. setText already schedules a repaint, and a repaint after a resize measures against the current width, which matters for lbModel because the browser column is probably resized by dragging.

So I want a small ElidedLabel class in the anonymous namespace, derived from QLabel. Its IsCut function compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(). When the caption fits, paintEvent hands over to QLabel::paintEvent. A 200-pixel caption in lbLastSaved therefore takes the same drawing path as today, and so does one of exactly 244 pixels, because the comparison is strictly greater than.

When the caption is cut, I draw the result of elidedText through style()->drawItemText, passing the label's alignment, palette, enabled state and foreground role. Going through the style matters for two of the labels. lbFolder is disabled precisely so that it keeps the style's grey text, and lbLastSaved gets its purple from the palette. A bare drawText with the painter's default pen would pick up both colours from the label's palette too, but would bypass the style's own handling of disabled text.

I choose the middle for the ellipsis in all three labels. A path is most useful with its root and its last folder, and a caption about a saved file with its opening words and the end of the file name. For the model text the start and the end probably both help to tell cameras apart. One rule for all three also means that the class needs no mode parameter, which nobody would set differently at the moment.

The ellipsis tells the user that something is missing, but the full text still has to be reachable. I override event and answer QEvent::ToolTip with text() while IsCut() is true. A caption that fits gets no tooltip from this, since repeating visible text is only noise. If some code sets an ordinary tooltip on one of these labels, that one wins, because the override first checks that toolTip() is empty. The disabled state of lbFolder is no obstacle, because Qt still delivers tooltip events to disabled widgets.

The class also sets its text format to Qt::PlainText. QLabel's default is to guess whether a string is rich text, while the shortened version is always drawn as plain characters. Without this setting, a caption that happened to look like markup could change its appearance as the available width crosses the limit. Since the contents are paths, file names and a model text, plain text is the right reading anyway.

The folder tree and the file list share the underlying problem, because both stand in the same narrow column. The views already do their own drawing, with an ellipsis or a scroll bar depending on the view, so I leave their painting alone. What they lack is a way to read a name without widening the column or scrolling. A QStyledItemDelegate subclass that overrides only helpEvent fills that gap and keeps the inherited painting and size hints.

The delegate compares sizeHint(option, index).width(), which includes the icon and margins, with the visible width of the item. I intersect option.rect with the viewport rectangle, because a list may give its rows more width than the viewport shows. If an item needs 220 pixels and 150 are visible, its display text appears as a tooltip. If it needs 120, the call goes to the base class as before. An invalid index, for empty space below the rows, and an item with its own Qt::ToolTipRole also go to the base class.

Ownership needs a little care. setItemDelegate does not take ownership of the delegate, so each view gets its own instance with the view as parent, and the delegate is destroyed together with it. Neither new class needs Q_OBJECT, because they add no signals, slots or properties. The members in the header can stay QLabel pointers, and code that looks a label up as a QLabel by its object name still finds it.

A test should set a long path on lbFolder and check that text() returns it unchanged, since that is the property with the worst consequences if it breaks. It can then send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the full path, and check that a short caption produces no such tooltip. For the list, the same two cases with one long and one short item are enough. I would avoid comparing the exact shortened string, because it depends on the installed fonts.

@@ -4,13 +4,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -41,6 +45,72 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// A one-line label that draws a caption too wide for it with an ellipsis in the middle, and shows
+// the whole caption as a tooltip while it does. Only the drawing is shortened: text() returns the
+// caption as it was set, so code that reads the label back gets all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The shortened caption is drawn as plain text, so one that fits is read the same way.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Measured at each paint, because both the caption and the width can change at any time.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Drawn by the style, so a disabled label keeps its greyed text.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+QLabel* MakeElidedLabel(QWidget* parent, const QString& text, QRect geometry) {
+    auto* label = new ElidedLabel(text, parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Shows an item's whole name as a tooltip when the view has no room for it. Painting and sizes
+// stay those of the standard delegate.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    explicit CutNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // An item's rectangle can be wider than the viewport when the view scrolls sideways.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // The colour of enabled text only: a disabled control keeps the style's greyed text.
 void SetEnabledTextColour(QWidget* widget, const QColor& colour) {
@@ -214,6 +284,8 @@
     tvExplore->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvExplore->setMinimumHeight(kMinimumPaneHeight);
     tvExplore->setStyleSheet("QTreeView { background: white; }");
+    // A view does not own its delegate, so the tree and the list are each the parent of theirs.
+    tvExplore->setItemDelegate(new CutNameDelegate(tvExplore));
     spMain = new SplitterBar(Qt::Horizontal, Panel3);
 
     cbFilter = new QComboBox(Panel3);
@@ -226,6 +298,7 @@
     lvExplore->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvExplore->setMinimumHeight(kMinimumPaneHeight);
     lvExplore->setIconSize(QSize(16, 16));
+    lvExplore->setItemDelegate(new CutNameDelegate(lvExplore));
     spMainImage = new SplitterBar(Qt::Horizontal, Panel3);
 
     Panel4 = new QFrame(Panel3);
@@ -233,7 +306,7 @@
     Panel4->setMinimumHeight(kMinimumPaneHeight);
     imgJPG = new PictureView(Panel4);
     imgJPG->center = imgJPG->proportional = imgJPG->stretch = true;
-    lbModel = new QLabel("", Panel4);
+    lbModel = new ElidedLabel("", Panel4);
     lbModel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbModel->setFont(FormFont("Tahoma", 9));
 
@@ -393,11 +466,12 @@
     gbExport = MakeGroup(pnMain, "Save deblurred result", {365, 587, 405, 80});
     cbAutoSave = MakeCheckBox(gbExport, "Auto save final result", {14, 19, 127, 17});
     cbStripExif = MakeCheckBox(gbExport, "Strip EXIF (if any) from JPEG", {14, 39, 185, 17});
-    lbLastSaved = MakeLabel(gbExport, "[saved: ]", {155, 18, 244, 17});
+    // File names and folder paths can be of any length, so both captions are shortened to fit.
+    lbLastSaved = MakeElidedLabel(gbExport, "[saved: ]", {155, 18, 244, 17});
     lbLastSaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetFontStyle(lbLastSaved, false, true, &kPurple);
     lbLastSaved->hide();
-    lbFolder = MakeLabel(gbExport, "[specify folder]", {14, 58, 348, 17});
+    lbFolder = MakeElidedLabel(gbExport, "[specify folder]", {14, 58, 348, 17});
     // Disabled, so it keeps the style's grey text, which SetEnabledTextColour leaves alone.
     lbFolder->setEnabled(false);
     sbBrowse = MakeSpeedButton(gbExport, {376, 54, 23, 22}, QStyle::SP_DirOpenIcon, true);
